The lock code states the same rules more than once. Flock and RecordLocks each carry their own copy of the simulated failure check, the retry after an interrupted call and the translation to 0 or errno. The pair that identifies a file is spelled out in full wherever it is used, and FileLock::Hold counts its hold in two different branches. A correction to one copy can easily miss the other.

Please have each of these stated once. This is a refactor: results, errors, texts and the order of system calls must stay as they are.

Flock and RecordLocks differ only in the system call they make. Each one first returns the value of gFalloBloqueo when it is not 0, then repeats its call while rc is not 0 and errno is EINTR, and finally gives 0 or errno. These are the rules that decide what counts as a lock failure, and a test that simulates one relies on both functions obeying them alike. With two copies, a change to the retry condition in one place would leave the other behind, and the compiler would not notice.

The other two repetitions are smaller but of the same nature. The type std::pair<unsigned long long, unsigned long long> is written twice in Registry and once more as the return type of KeyOf, and all three must agree. In Hold, an entry that is already registered gets ++it->second.pins, while a new one gets entry.pins = 1 before it is emplaced. Both branches mean that one more hold exists, but a reader has to compare them to see it.

For the lock calls I want a small function template, LockCall, that takes the call as a callable and owns the simulated failure, the retry and the result. Flock passes a lambda around ::flock, and RecordLocks passes one around ::fcntl with F_GETLK. A template accepts each lambda directly, without the type erasure of std::function, and is easier to read than a macro. Folding both system calls into one function with a selector would be worse, because RecordLocks needs a struct flock that Flock has no use for.

RecordLocks now fills its query before the simulated value is read, whereas today it reads that value first. This has no visible effect, since the query is a local structure and filling it makes no system call. The query is still prepared once, outside the loop, so an interrupted fcntl is repeated with the same structure as today. errno is still read right after the call, because the lambdas hold only references and have nothing to destroy that could alter it.

Take a simulated ENOLCK as an example. Today Flock(fd, LOCK_SH | LOCK_NB) returns ENOLCK without reaching ::flock, and RecordLocks(fd) returns ENOLCK without reaching ::fcntl. Through LockCall both give the same value and still make no system call. If nothing is simulated and ::fcntl fails once with EINTR and then succeeds, the present loop runs twice and returns 0, and the shared loop does the same.

In Hold I want to obtain the entry first and count afterwards. If the file has no entry, NewEntry supplies one and emplace returns its iterator; otherwise a nonzero lockError still raises through NoLocks before anything is counted. A single increment then serves both cases. For two successive holds on one file, pins goes to 1 and then to 2, as it does now. This relies on NewEntry returning an entry whose pins is 0, which is probably the default in Entry and is worth confirming.

I considered reg[key] and try_emplace for Hold, and neither fits. Indexing would insert an empty entry before NewEntry has had the chance to raise, and that entry would remain in the registry after a failure. With try_emplace, NewEntry would be evaluated even for a file that is already registered, which would probably open a second descriptor on it. FileLock promises one descriptor per file and process, precisely so that closing one never drops SQLite's POSIX locks. The explicit lookup therefore stays, and NewEntry runs only when the file has no entry.

The pair gets the alias FileKey, which is the same type, so the lookups and the values passed to the FileLock constructor need no adjustment. ShareHold and Connection keep calling Hold and Acquire with the same signatures. Tests should pin down that a hold under a simulated ENOLCK or EOPNOTSUPP still raises, and that after two holds on one file, releasing the first still keeps another process from opening it exclusively. The second check would expose a wrong initial count.

@@ -47,8 +47,11 @@
     return m;
 }
 
-std::map<std::pair<unsigned long long, unsigned long long>, Entry>& Registry() {
-    static std::map<std::pair<unsigned long long, unsigned long long>, Entry> r;
+// What identifies a file whatever its path: device and inode.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+std::map<FileKey, Entry>& Registry() {
+    static std::map<FileKey, Entry> r;
     return r;
 }
 
@@ -75,32 +78,35 @@
 
 namespace {
 
-std::pair<unsigned long long, unsigned long long> KeyOf(const std::string& path) {
+FileKey KeyOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) RaiseFile(FileFailure::NotFound, path);
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
-// flock, or the failure that a test simulates; 0 or errno.
-int Flock(int fd, int operation) {
+// A lock call, made again while a signal interrupts it, or the failure that a test
+// simulates in its place; 0 or errno.
+template <typename Call>
+int LockCall(Call call) {
     if (const int simulated = gFalloBloqueo.load()) return simulated;
     int rc;
-    do rc = ::flock(fd, operation);
+    do rc = call();
     while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// flock; 0 or errno.
+int Flock(int fd, int operation) {
+    return LockCall([&] { return ::flock(fd, operation); });
 }
 
 // Whether the file system takes the engine's record locks (fcntl) on the file: a
 // query of them, which takes none; 0 or errno.
 int RecordLocks(int fd) {
-    if (const int simulated = gFalloBloqueo.load()) return simulated;
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    int rc;
-    do rc = ::fcntl(fd, F_GETLK, &query);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return LockCall([&] { return ::fcntl(fd, F_GETLK, &query); });
 }
 
 // Raised, with the code the engine gives a failed lock call, where the file
@@ -178,14 +184,9 @@
     std::lock_guard<std::mutex> guard(RegistryMutex());
     auto& reg = Registry();
     auto it = reg.find(key);
-    if (it != reg.end()) {
-        if (it->second.lockError != 0) NoLocks(path, it->second.lockError);
-        ++it->second.pins;
-    } else {
-        Entry entry = NewEntry(path, false, true);
-        entry.pins = 1;
-        reg.emplace(key, entry);
-    }
+    if (it == reg.end()) it = reg.emplace(key, NewEntry(path, false, true)).first;
+    else if (it->second.lockError != 0) NoLocks(path, it->second.lockError);
+    ++it->second.pins;
     return FileLock(key.first, key.second, false, true);
 }
 
